The asynchronous serial tests only ever have one request pending at a time, so they do not pin down the order in which requests are carried out. Extend them to queued requests. A write started behind a held one must stay pending and go out after it, and two pending reads must be filled in the order they were started, even when the caller waits for the later one first. Releasing a pending read must leave the bytes to the next one. Also cover waiting for received characters, without the event thread, while a read is pending.

The port's contract for asynchronous requests says that requests of one kind go to the device in the order they were started, and that a record released while pending gives its request up where it stands. The present cases do not put the ordering to the test. The XOFF case starts a single write of "held" and the pending-read case works with a single record, so a port that served its newest request first would pass both. I want these cases to notice that.

On the write side, the XOFF case already creates the right conditions. The output is stopped by the port itself, WriteStrAsync returns 0, and the device side has nothing to read. That is a dependable way to keep a write pending, whereas a freely running terminal may take a short text at once. I therefore start a second write, "later", on its own record while "held" is still waiting, and I check that it returns 0 and is not completed.

After XON the case now waits for the second record first and expects 5, then for the first record and expects 4. Waiting in reverse is deliberate: if the caller waited in starting order, the test itself would help to produce the order it is checking. The device side then reads 9 bytes and must see "heldlater". Today the same place reads 4 bytes and compares them with "held", which says nothing about a second request. A port that let the later write overtake would deliver "laterheld" and fail the new comparison. The 9-byte comparison still contains the old one, since the first four bytes must be "held".

For reads I need requests that stay pending until all their bytes have arrived. The pending-read case gets this by setting the read interval to 0, with a comment explaining why. Two more cases need the same setting, so I move it into QuietPort as readsWaitForAll and keep the explanation beside it. Making it part of the QuietPort constructor would be simpler to call, but it would also change the tests that read with the default limits, where a read that asks for more than is there has to return what it finds. A named call keeps the choice visible in each test that wants it.

The new read case starts a read of 2 bytes into head and one of 3 bytes into tail, both with nothing to read yet, so both return 0. The device sends "abcde", and again I wait for the second record first. Serving in order gives "ab" in head and "cde" in tail. Serving the later read first would put "abc" into tail, and the comparison would show it. The two sizes differ so that the counts from WaitForAsync, 3 and 2, also tell the two records apart.

The same case then covers giving up a request. Both records are started again, the first is released with DoneAsync while it is pending, and the device sends "xyz". The second read must receive all three bytes. I also check that head still holds "ab" from the first round, because a request that has been given up must not write into its owner's buffer. If the released read stayed in the queue, it would take "xy", and the second read would wait for bytes that never come.

The last gap is the combination of WaitForEvent and a pending read. Without an event thread, a request moves while its caller waits for it, asks about it or waits for events, so a wait for evRxChar and a read can compete for the same bytes. The new case starts a read of 4 bytes and first makes a wait with a time limit of 0. That wait must report nothing and must leave the read pending.

Then the device sends "wxyz", and a wait of at most 10000 ms must report evRxChar. The events come from the bytes taken from the terminal, so a read that is waiting for those bytes must not hide the event. Afterwards WaitForAsync gives 4, the buffer holds "wxyz" and InputCount is 0, which shows that the bytes went to the read and were not also left in the queue.

I do not look at the buffer between WaitForEvent and WaitForAsync. The wait probably fills the read before it returns, but the port's contract only promises that the request moves during such a wait, not that it has ended by the time the event is reported. Checking after WaitForAsync keeps the test to what is promised. I leave the check on InputCount until after that for the same reason.

Each new record is released within its test, as the existing cases do. The texts are short and the terminal is not expected to split them, but the read cases would not depend on that, because each read waits for its full count. The existing checks for the held state, the aborted read and the stop event keep their values, and the port itself needs no change.

@@ -33,6 +33,8 @@
         port.SetPort(pty.slavePath());
         port.Open();
     }
+    // Takes the time limits off reads: a read waits for all it asked for.
+    void readsWaitForAll() { port.Timeouts()->SetReadInterval(0); }
     // Waits until the port has `count` bytes waiting.
     bool waitForInput(int count)
     {
@@ -185,14 +187,21 @@
     PAsync async = nullptr;
     InitAsync(async);
     EXPECT_EQ(q.port.WriteStrAsync("held", async), 0);
+    // A second write queues behind the held one.
+    PAsync behind = nullptr;
+    InitAsync(behind);
+    EXPECT_EQ(q.port.WriteStrAsync("later", behind), 0);
+    EXPECT_FALSE(q.port.IsAsyncCompleted(behind));
     EXPECT_FALSE(q.port.IsAsyncCompleted(async));
     EXPECT_TRUE(q.pty.readAvailable().isEmpty());
 
     q.port.SetXonXoff(true);
     EXPECT_TRUE(q.port.StateFlags().isEmpty());
+    EXPECT_EQ(q.port.WaitForAsync(behind), 5);
     EXPECT_EQ(q.port.WaitForAsync(async), 4);
+    DoneAsync(behind);
     DoneAsync(async);
-    EXPECT_EQ(q.pty.read(4), "held");
+    EXPECT_EQ(q.pty.read(9), "heldlater");
 
     q.port.FlowControl()->SetXonXoffOut(true);
     q.port.SetXonXoff(false);
@@ -235,8 +244,7 @@
 TEST(SerialIoAsync, PendingReadCompletesWhenBytesArriveOrEndsOnAbort)
 {
     QuietPort q;
-    // No time limits: a read waits for all it asked for.
-    q.port.Timeouts()->SetReadInterval(0);
+    q.readsWaitForAll();
     PAsync async = nullptr;
     InitAsync(async);
     char buffer[4] = {};
@@ -253,6 +261,37 @@
     q.port.AbortAllAsync();
     expectComError([&] { q.port.WaitForAsync(async); }, ComErrRead, WinError::OperationAborted);
     DoneAsync(async);
+}
+
+// Pending reads share the bytes in the order they were started, whichever of
+// them the caller waits for first.
+TEST(SerialIoAsync, PendingReadsAreFilledInTheOrderStarted)
+{
+    QuietPort q;
+    q.readsWaitForAll();
+    PAsync first = nullptr;
+    PAsync second = nullptr;
+    InitAsync(first);
+    InitAsync(second);
+    char head[2] = {};
+    char tail[3] = {};
+    EXPECT_EQ(q.port.ReadAsync(head, 2, first), 0);
+    EXPECT_EQ(q.port.ReadAsync(tail, 3, second), 0);
+    ASSERT_TRUE(q.pty.write("abcde"));
+    EXPECT_EQ(q.port.WaitForAsync(second), 3);
+    EXPECT_EQ(q.port.WaitForAsync(first), 2);
+    EXPECT_EQ(QByteArray(head, 2), "ab");
+    EXPECT_EQ(QByteArray(tail, 3), "cde");
+
+    // Released while pending, a read leaves the bytes to the next one.
+    EXPECT_EQ(q.port.ReadAsync(head, 2, first), 0);
+    EXPECT_EQ(q.port.ReadAsync(tail, 3, second), 0);
+    DoneAsync(first);
+    ASSERT_TRUE(q.pty.write("xyz"));
+    EXPECT_EQ(q.port.WaitForAsync(second), 3);
+    EXPECT_EQ(QByteArray(head, 2), "ab");
+    EXPECT_EQ(QByteArray(tail, 3), "xyz");
+    DoneAsync(second);
 }
 
 TEST(SerialIoAsync, ReadTimeLimitsKeepTheirMeaning)
@@ -318,6 +357,29 @@
     q.port.WaitForEvent(events, stop, -1);
     EXPECT_TRUE(events.isEmpty());
     close(stop);
+}
+
+TEST(SerialIoWaitForEvent, ReportsTheBytesAPendingReadTakes)
+{
+    QuietPort q;
+    q.readsWaitForAll();
+    PAsync async = nullptr;
+    InitAsync(async);
+    char buffer[4] = {};
+    EXPECT_EQ(q.port.ReadAsync(buffer, 4, async), 0);
+    TComEvents events = {evRxChar};
+    q.port.WaitForEvent(events, 0, 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(q.port.IsAsyncCompleted(async));
+
+    ASSERT_TRUE(q.pty.write("wxyz"));
+    events = {evRxChar};
+    q.port.WaitForEvent(events, -1, 10000);
+    EXPECT_EQ(events, TComEvents {evRxChar});
+    EXPECT_EQ(q.port.WaitForAsync(async), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "wxyz");
+    EXPECT_EQ(q.port.InputCount(), 0);
+    DoneAsync(async);
 }
 
 TEST(SerialIoWaitForEvent, RefusedWhileTheThreadRuns)
